When a test binary fails, its temporary directories are kept for a look, but nothing says where they are or which test made them. A directory left by a child process doesn't tell how the process was started or how it ended either, so repeating a failure by hand means reading the test and guessing.

When directories are kept, the test binary should list them on standard error at exit, each with its test where one was running. A child process's directory should hold what is needed to start that program again from a shell, plus how it ended.

At exit the handler has two outcomes. If `failed_test_count()` is zero, the ad hoc result passed and `VORN_KEEP_TESTTMP` is unset, it calls `fs::remove_all` on everything in `temp_dirs`. Otherwise it does nothing at all. The second outcome is the one a developer cares about, because the directories are kept on purpose for inspection, yet the program stays silent about them.

The cause lies partly in what `temp_dirs` stores. It is a vector of plain path strings, so by exit time the link between a directory and the test that asked for it is gone. Since directories are kept or removed for the whole binary, one failing test among many leaves the directories of all the passing tests beside its own. The path therefore has to be stored together with the test.

The second gap concerns `Process`. Its documented contract is that standard output and error go to files, and those files are probably all that its directory contains. Neither file has to mention the program, its arguments, the environment entries that the test set, or the working directory. The end of the process is kept only in `status_`, which disappears with the object.

For the first gap I replace the strings in `temp_dirs` with a small struct that holds the path and the test, and I take the test from googletest at the moment `TempDir` is called. `current_test_info()` gives the suite and test names inside a test. During suite set-up and tear-down it is null, while `current_test_suite()` is still set, so the suite name alone is used there. That case matters, because some end-to-end tests hold their processes in pointers created with `new`, probably in a shared set-up. Outside both, the test is empty and the path is listed alone.

The handler then prints the kept directories to stderr in the order they were made. It checks each path with `fs::exists` first, so a directory that a test has removed itself is not announced as kept. The removing branch returns before the listing, so a passing run without `VORN_KEEP_TESTTMP` prints nothing new. Because the function now does two things, its name should say so, and the `std::atexit` call follows the new name.

For the second gap I write a file called `command` next to the captured output. I considered adding members to `Process` and printing the details when a check fails, but that would change the class declaration and would only help callers that ask for them. A file in the directory serves every `Process` user without any change on their side, and it is removed or kept together with the output it explains. Its path follows from `err_path_`, so no new state is needed.

I make the file a shell script instead of a free-form description, because a description would still have to be turned into a command by hand. It changes to the working directory and then runs the program through `env`. Every word goes into single quotes, and an embedded single quote becomes the usual `'\''` sequence, so spaces, dollar signs and quotes reach the program unchanged.

Take a process with argv `/b/vornagent` and `-redis=false`, whose env map sets `A` to `it's` and gives `HOME` an empty value. Today the constructor leaves no trace of any of this that it wrote itself. With the new code the script's last line is `exec env -u 'HOME' 'A=it'\''s' '/b/vornagent' '-redis=false' </dev/null`. The empty value becomes `-u`, because the constructor's contract says that an empty value removes the variable.

The order in that line is deliberate. `env` stops reading options at the first assignment, and the map is sorted by name, so a single pass would put `'A=...'` before `-u 'HOME'`, and `env` would then try to run a program called `-u`. Two passes, removals first, avoid this. The redirection is there because a test's child should not read a terminal; I expect the present child to get an empty standard input as well, which is worth confirming.

The script records only the entries the test passed, not the whole inherited environment. Writing out every variable would bury the few that matter, and a developer's own shell usually supplies the rest. The comment above the helper says this, so nobody takes the file for a complete snapshot. The working directory goes through `fs::absolute`, since a relative one would otherwise depend on where the script is started. `env` looks up a bare program name in `PATH`, but callers pass paths such as those from `BinaryPath`, so I don't treat bare names specially.

How the process ended is appended in `running()`, right after `status_` is set. That is the point where `waitpid` has just returned the pid and `exited_` becomes true, so the line is written once per process, whether the caller polls `running()` itself or goes through another member that does. I use the raw wait status here. `status_` folds a signal into 128 plus its number, so a process killed by signal 9 and one that calls `exit(137)` both give 137. The record says `killed by signal 9` for the first and `exited with status 137` for the second, while `status_` keeps its present value.

The destructor needs a line of its own. When it finds the process still running it sends SIGKILL, and the record would then show signal 9 exactly as if the test or something else had killed the process. A note written before the kill makes the difference clear. If the process exits on its own between the check and the kill, the final line still gives the true status. All these additions are shell comments after the `exec` line, so the script still runs as before.

Exit order deserves a check too, because a `Process` with static lifetime is destroyed during exit as well. Its constructor has to obtain a directory first, which registers the handler before the object finishes construction, and exit actions run in reverse order. The destructor therefore appends its note before the handler removes or lists the directory, so a removed directory is not touched again.

A test should start a program such as `/bin/sh` with an argument containing a space and a single quote, one variable set and one removed, then run the resulting script and compare its output with `stdout_text()`. It should also pin the last line for a normal exit, for a signal, and for a process the destructor had to kill. The listing is best checked by running a small failing test binary as a child and looking for its directory and test name in the captured stderr.

@@ -90,19 +90,42 @@
 namespace {
 
 // The directories TempDir made in this process. At exit they are removed
-// when every test of the binary passed, and kept for a look otherwise: a
-// full suite writes gigabytes (1 GiB PUTs, install trees, rclone copies).
+// when every test of the binary passed, and otherwise kept for a look and
+// listed with the test that made each: a full suite writes gigabytes (1 GiB
+// PUTs, install trees, rclone copies).
+struct TempEntry {
+  std::string path;
+  std::string test;  // see CurrentTest
+};
 std::mutex temp_mu;
-std::vector<std::string>* temp_dirs = nullptr;
-
-void RemoveTempDirsIfPassed() {
+std::vector<TempEntry>* temp_dirs = nullptr;
+
+// The running test as "Suite.Name"; the suite's name alone while the suite
+// is set up or torn down; empty outside of both.
+std::string CurrentTest() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "";
+}
+
+void RemoveOrListTempDirs() {
   std::lock_guard lock(temp_mu);
   if (!temp_dirs) return;
   const auto* unit = ::testing::UnitTest::GetInstance();
   if (unit->failed_test_count() == 0 && unit->ad_hoc_test_result().Passed() &&
       !std::getenv("VORN_KEEP_TESTTMP")) {
     std::error_code ec;
-    for (const auto& d : *temp_dirs) fs::remove_all(d, ec);
+    for (const auto& d : *temp_dirs) fs::remove_all(d.path, ec);
+    return;
+  }
+  std::fprintf(stderr, "Kept test directories:\n");
+  for (const auto& d : *temp_dirs) {
+    std::error_code ec;
+    if (!fs::exists(d.path, ec)) continue;  // the test removed it itself
+    std::fprintf(stderr, "  %s%s%s\n", d.path.c_str(),
+                 d.test.empty() ? "" : "  ", d.test.c_str());
   }
 }
 
@@ -116,12 +139,53 @@
   fs::create_directories(p);
   std::lock_guard lock(temp_mu);
   if (!temp_dirs) {
-    temp_dirs = new std::vector<std::string>;
-    std::atexit(RemoveTempDirsIfPassed);
-  }
-  temp_dirs->push_back(p);
+    temp_dirs = new std::vector<TempEntry>;
+    std::atexit(RemoveOrListTempDirs);
+  }
+  temp_dirs->push_back({p, CurrentTest()});
   return p;
 }
+
+namespace {
+
+// A process's record is the file "command" next to its captured output.
+std::string RecordPath(const std::string& err_path) {
+  return (fs::path(err_path).parent_path() / "command").string();
+}
+
+// One word of a shell command line, quoted so that the shell keeps it as is.
+std::string ShellWord(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// The record's first part: a shell script that starts the program again by
+// hand. It holds the environment entries the test gave, not those that the
+// process takes over from the test binary.
+std::string StartRecord(const std::vector<std::string>& argv,
+                        const std::map<std::string, std::string>& env,
+                        const std::string& workdir) {
+  std::string out;
+  std::string test = CurrentTest();
+  if (!test.empty()) out += "# started by " + test + "\n";
+  out += "cd " + ShellWord(fs::absolute(workdir).string()) + " || exit\n";
+  out += "exec env";
+  // env reads options only up to the first assignment: removals come first.
+  for (const auto& [k, v] : env) {
+    if (v.empty()) out += " -u " + ShellWord(k);
+  }
+  for (const auto& [k, v] : env) {
+    if (!v.empty()) out += " " + ShellWord(k + "=" + v);
+  }
+  for (const auto& a : argv) out += " " + ShellWord(a);
+  return out + " </dev/null\n";
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv,
                  std::map<std::string, std::string> env, std::string workdir) {
@@ -141,6 +205,7 @@
   std::vector<std::string> envs;
   for (auto& [k, v] : full) envs.push_back(k + "=" + v);
   if (workdir.empty()) workdir = SourceDir();
+  WriteFile(RecordPath(err_path_), StartRecord(argv, env, workdir));
 
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -164,6 +229,8 @@
 
 Process::~Process() {
   if (running()) {
+    // Tells this kill from one that the test sent or that came from elsewhere.
+    AppendFile(RecordPath(err_path_), "# still running when the test let go of it\n");
     Kill(SIGKILL);
     Wait();
   }
@@ -176,6 +243,11 @@
   if (r == pid_) {
     exited_ = true;
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    std::string how = WIFEXITED(st)
+                          ? "exited with status " + std::to_string(WEXITSTATUS(st))
+                          : "killed by signal " + std::to_string(WTERMSIG(st));
+    AppendFile(RecordPath(err_path_),
+               "# pid " + std::to_string(pid_) + " " + how + "\n");
     return false;
   }
   return true;
